The Qt D-Bus engine service tests stop once the service has exited, so nothing checks what becomes of the name com.vexa.engine afterwards. If the name stayed taken, or a replacement could not start, these tests would still pass. Please cover a service ended by SIGTERM and one killed by SIGKILL: callers should find the name unowned, and a newly started service should take it and answer. The second-instance test should also show that the refused process leaves the name with the same owner, since a reply to Clear does not say who sent it.

The second-instance test starts one service, waits until the name is owned, starts another and expects status 1 together with the text "register service failed". It then calls Clear, sends SIGTERM to the first service and expects 0. That is the last thing it looks at. The exit status describes the process, but what matters to a caller on the bus is the name, and no check follows the name past the exit.

That gap matters because replacing a service is an ordinary event: a session manager restarts it, an update swaps it, or it crashes and is started again. In each case the next process has to obtain com.vexa.engine from the bus. The second-instance test already shows that a process which cannot obtain the name ends with 1, so a name that is not given up would mean no engine at all.

There is a smaller weakness in the same test. Its name promises that the first service keeps serving, and the evidence is that caller.clear() has a value. A reply carries a code and not the identity of the sender. With the second process gone, the first is the likely sender, but the check would not notice if ownership had moved away and come back in between.

For identity I want the unique connection name of the owner. The bus assigns a unique name to each connection and does not reuse it while the bus runs, so two equal answers mean the same connection throughout. I can ask the bus itself through GetNameOwner, using the GDBus connection that Caller already holds. The new owner() method in Caller does that and returns an empty string when the bus replies with an error, which is what it does for a name without an owner.

An alternative is to compare the owner's process id with ServiceProcess::pid(). That reads well, but it depends on the host serving from the very process that was spawned and on both sides seeing the same pid numbering. The unique name needs neither assumption. Another alternative is to keep the owner string that the name watch receives inside wait_for_owner(). That value would be a snapshot from the last wait, whereas I need the state at the moment of each check, so a fresh question to the bus is clearer.

Because owner() folds any failure into an empty string, a broken call could make two empty answers look equal. I therefore assert in both places that the first answer is not empty before I compare anything with it. After that, an empty answer in the second-instance test fails the equality, as it should.

Take the second-instance test with concrete values. Suppose the bus gives the first service the unique name ":1.0". Today the test passes as long as the second process ends with 1, prints its message and some owner answers Clear. With the new lines, owner() must also return ":1.0" after the second process has exited. If the first service had lost its connection and come back as ":1.3", the present checks would accept it, and the new comparison would report the two names.

The hand-over itself is the same sequence for both signals, so I put it in one function, check_handover(), which takes the signal and the expected status. SIGTERM expects 0, which the second-instance test already relies on. SIGKILL expects 128 + SIGKILL, because wait_exit() reports a death by signal as 128 plus the signal number; on Linux that is 137. The two cases differ in a useful way: on SIGTERM the service can tidy up, while on SIGKILL only the closing of its socket tells the bus that it is gone.

Before the signal is sent, I make one Clear call. Owning the name does not prove that the service has reached its event loop, and a SIGTERM that arrives during start-up might not lead to the orderly exit with 0. A reply shows that the service is handling messages, and this is also the order in which the second-instance test does it.

After the exit there is a second point of timing. wait_exit() returns when the process has been reaped, but the bus daemon is a separate process and notices the closed connection in its own time. Starting the next service at once could therefore make it meet the old owner and end with 1. wait_for_owner(false) closes that window, since it waits until the name has no owner. I assert on it, because the later steps mean nothing if the name is still held.

While the name is free, I check what a caller gets. owner() must be empty, and Clear must return no value, with the error org.freedesktop.DBus.Error.ServiceUnknown. That is the answer of the bus daemon for a name that nobody owns and that no activation file provides, and PrivateBus is created here without a folder of activation files. Comparing the error name matters, because a timeout also yields no value and would otherwise pass for a vacant name.

Then the next service starts with the same INI file, and the test waits for the name to be owned again. Its unique name must differ from the first one, so with ":1.0" as the first owner a second answer of ":1.0" would fail. It must answer Clear, and it must end with 0 on SIGTERM, so the replacement is shown to be a complete service and not just a holder of the name. Any reply code counts as served, in line with the existing test.

The caller identity string is now needed in more places, so I give it a name, kIdentity, and use it in the existing calls too, including the argument passed to dbus-send in the test for another user. The value is the same there: "string:" followed by kIdentity yields the text that stands there today, and the refusal is still matched by the AccessDenied error. The opening comment lists what is checked here, so it also has to mention that the service gives up the name when it ends.

Both new tests use a private bus of their own, and Caller is declared after the bus, so its connection is released before the daemon is stopped. The same holds in the second-instance test. Each wait keeps kSafetyNet as its upper bound, so a passing run costs only a few process starts more. No existing expectation is relaxed, and nothing here requires the service to behave differently from how it probably behaves already, since the bus releases a name when its owner's connection closes.

@@ -1,7 +1,7 @@
 // The Qt D-Bus engine service as a process: the real host and plug-in on a
 // private bus. What only this service does (its start-up, its statuses, its
-// watch of the name) is checked here; what both engine D-Bus services share
-// runs in the suite over both.
+// watch of the name, its giving up of the name when it ends) is checked here;
+// what both engine D-Bus services share runs in the suite over both.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,9 @@
 // Upper bound handed to each wait here (name watch, D-Bus call, process exit). A passing wait ends
 // as soon as its condition holds, so only a failing one costs the full 60 s.
 constexpr auto kSafetyNet = 60s;
+
+// The caller identity that the tests pass to Clear.
+constexpr char kIdentity[] = "tester#im.module=fcitx5|im.name=vexa";
 
 // Its result goes to the service as --ini. The plug-in path is split into folder and file name
 // because the staging helper takes them separately.
@@ -51,6 +54,24 @@
     // accept null.
     if (connection_ != nullptr) g_object_unref(connection_);
     g_main_context_unref(context_);
+  }
+
+  // The unique name of the connection that owns com.vexa.engine now, empty when there is none. A
+  // bus gives no unique name out twice, so two equal answers mean the same connection.
+  std::string owner() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", "com.vexa.engine"), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(std::chrono::milliseconds(kSafetyNet).count()),
+        nullptr, nullptr);
+    // The bus answers with an error for a name that nobody owns.
+    if (reply == nullptr) return "";
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    // Copied before the unref, as "&s" only points into the reply.
+    const std::string result = name;
+    g_variant_unref(reply);
+    return result;
   }
 
   // Waits for the name to have an owner (`owned`) or none.
@@ -143,13 +164,17 @@
   ServiceProcess first(VEXA_TEST_HOST, "--type=qdbus", "--ini=" + ini, headless());
   Caller caller;
   ASSERT_TRUE(caller.wait_for_owner(true)) << first.output();
+  const std::string first_owner = caller.owner();
+  ASSERT_FALSE(first_owner.empty()) << first.output();
   // Started only after the first owns the name; otherwise either process could win it.
   ServiceProcess second(VEXA_TEST_HOST, "--type=qdbus", "--ini=" + ini);
   EXPECT_EQ(second.wait_exit(kSafetyNet), 1) << second.output();
   // Status 1 also means that no bus was reachable, so the message pins down the cause.
   EXPECT_NE(second.output().find("register service failed"), std::string::npos) << second.output();
+  // A reply does not say who sent it, so the owner is compared as well.
+  EXPECT_EQ(caller.owner(), first_owner) << first.output();
   // Any reply counts as served, whatever its code.
-  EXPECT_TRUE(caller.clear("tester#im.module=fcitx5|im.name=vexa").has_value()) << first.output();
+  EXPECT_TRUE(caller.clear(kIdentity).has_value()) << first.output();
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(kSafetyNet), 0) << first.output();
 }
@@ -166,10 +191,10 @@
   const std::string out = vexa::test_service::run_program(
       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/dbus-send",
        "--print-reply", "--dest=com.vexa.engine", "/com/vexa/engine", "com.vexa.engine.Clear",
-       "string:tester#im.module=fcitx5|im.name=vexa"});
+       std::string("string:") + kIdentity});
   EXPECT_NE(out.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << out;
   // This user's callers are still served.
-  EXPECT_TRUE(caller.clear("tester#im.module=fcitx5|im.name=vexa").has_value()) << service.output();
+  EXPECT_TRUE(caller.clear(kIdentity).has_value()) << service.output();
 }
 
 TEST(QdbusEngineServiceTest, LosingTheBusEndsWithTwo) {
@@ -188,6 +213,47 @@
   EXPECT_EQ(service.wait_exit(kSafetyNet), 2) << service.output();
 }
 
+// A service ended by `sig` exits with `status` and leaves the name without an owner; the next
+// service then takes the name and serves.
+void check_handover(int sig, int status) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  const std::string ini = stage();
+  ServiceProcess first(VEXA_TEST_HOST, "--type=qdbus", "--ini=" + ini);
+  Caller caller;
+  ASSERT_TRUE(caller.wait_for_owner(true)) << first.output();
+  const std::string first_owner = caller.owner();
+  ASSERT_FALSE(first_owner.empty()) << first.output();
+  // A reply shows that the service is past its start-up, so the signal meets a running one.
+  ASSERT_TRUE(caller.clear(kIdentity).has_value()) << first.output();
+  first.signal(sig);
+  ASSERT_EQ(first.wait_exit(kSafetyNet), status) << first.output();
+  // The bus notices the closed connection only some time after the exit. A service started before
+  // that would still find the name taken.
+  ASSERT_TRUE(caller.wait_for_owner(false)) << first.output();
+  EXPECT_EQ(caller.owner(), "");
+  // The error's name tells a free name from a call that merely timed out.
+  std::string error;
+  EXPECT_FALSE(caller.clear(kIdentity, &error).has_value());
+  EXPECT_EQ(error, "org.freedesktop.DBus.Error.ServiceUnknown");
+
+  ServiceProcess next(VEXA_TEST_HOST, "--type=qdbus", "--ini=" + ini);
+  ASSERT_TRUE(caller.wait_for_owner(true)) << next.output();
+  EXPECT_NE(caller.owner(), first_owner) << next.output();
+  EXPECT_TRUE(caller.clear(kIdentity).has_value()) << next.output();
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(kSafetyNet), 0) << next.output();
+}
+
+TEST(QdbusEngineServiceTest, SigtermFreesTheNameForTheNextService) {
+  check_handover(SIGTERM, 0);
+}
+
+// A killed service cannot give the name up itself; the bus does it when the connection closes.
+TEST(QdbusEngineServiceTest, SigkillFreesTheNameForTheNextService) {
+  check_handover(SIGKILL, 128 + SIGKILL);
+}
+
 TEST(QdbusEngineServiceTest, WithoutABusEndsWithOne) {
   ServiceProcess service(VEXA_TEST_HOST, "--type=qdbus", "--ini=" + stage(),
                          {{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=vexa-test-no-such-bus"}});
